Several checks in the application window tests can pass when nothing is behind them. A picture left over from an earlier run counts as this run's, a first window that has vanished counts as raised, and a program that has quietly exited still counts as running.

Make these checks fail in such cases. The saved picture must come from this run and show more than one colour. A program that ends while starting should be reported as ended, without waiting out the full minute. A window already on the screen must not pass for the new program's.

The weakest check is the one for raising the window. `stackingPlace` returns the window's position from the top, or -1 when the window is not in the list. The test then waits until `stackingPlace(window) < stackingPlace(otherWindow)`. Since -1 is less than every real position, a window that no longer exists compares as if it were above everything.

Suppose the second start makes the first window disappear and the other window is now at place 0. The present condition is `-1 < 0`, which is true, so the test reports a successful raise. In a working run the values are 0 for the first window and 1 for the other, and the result is the same true. The check cannot tell the two situations apart.

There is a second way into the same hole. Each call to `stackingPlace` runs `xwininfo` separately, and `run` returns an empty string when a program does not finish in time. If only the call for `window` times out, it yields -1 and the comparison passes. The two positions can also come from different moments, because the window order may change between the two calls.

I could keep `stackingPlace` and add a check for a negative value at each comparison, but that still reads the screen twice and has to be remembered at each use. I prefer to read the list once in `topLevelWindows` and let `standsOver` answer the actual question: are both windows there, and is one above the other? With the vanished window, `indexOf` gives -1, `standsOver` returns false, and the wait runs on to its deadline and fails. With places 0 and 1 it returns true as before.

The opposite comparison, made before the second start, has the same flaw with the roles swapped: a missing `otherWindow` would count as covering the program's window. It goes through `standsOver` as well. A working run still satisfies it, because the `xmessage` window is found and visible by then, and the raise that follows only makes sense if both windows are in the list.

The check that the first program is still alive is empty for a different reason. `QProcess::state()` changes only when the object processes events or one of its waiting functions runs. The test polls with `waitFor`, which sleeps and runs other `QProcess` objects, so nothing updates `first`. If that program exits during the raise, `first.state()` still says `Running`.

`stillRuns` therefore calls `waitForFinished(0)` before it reads the state. A zero timeout collects an exit that has already happened and otherwise returns at once. I ignore its return value deliberately, because it is also false for a process that was collected earlier, whereas the state is right in both cases. In the first test this becomes an `ASSERT`, since judging the response to SIGTERM makes no sense for a program that has already gone.

The picture check has a gap too. `run` returns only standard output, so an `import` that fails and writes its complaint to standard error still gives the empty string the test expects. The following `QFile::exists(picture)` is then satisfied by a file from an earlier run. With an old picture in place and a failing `import`, both present checks pass and the test prints the path as if the picture were new.

I delete the old file before the program starts and assert that it is gone, so that existence afterwards means this run wrote it. One consequence is that a run which fails before the capture leaves no picture, where the previous one used to remain. That is better than an outdated picture that looks current. I could compare modification times instead, but that depends on clock resolution and is harder to read.

A new file can still show an undrawn window, so `coloursIn` asks ImageMagick's `identify` for the number of unique colours. `import` belongs to the same suite, so this should need no further package. An unreadable or missing file gives 0 and a blank window gives 1, and both fail the requirement of more than 1. I keep the limit that low because the page's look may change, and I do not compare dimensions, because a capture can be clipped by the edge of the screen.

Waiting for the window deserves attention in both tests. At present a program that crashes on startup is waited for during the full 60'000 ms, and in the FIFO test the message is then "the start hung", which is wrong. `windowOnceUp` stops as soon as the window appears or the program has ended. The FIFO test then chooses its message by asking `stillRuns`, and the first test adds what the program wrote to standard error.

`tessorinWindow` finds a window by class and size, not by process. In the FIFO loop, a window still present from the previous round could be taken for the new one. Matching by process ID would be stricter, but it relies on a window property and on the binary not being a wrapper, which I would have to check. `screenIsClear` is simpler: it requires that no such window is there before each start whose window the test waits for. It allows up to 10'000 ms, because the X server may need a moment to remove the window of a program that has just ended.

Collecting an early exit has one side effect in the FIFO test. Once `stillRuns` has noticed that the program is gone, a later `waitForFinished(30'000)` returns false, and the test would blame SIGTERM. So `ended` is also true when the state is already `NotRunning`. The early exit is then reported by its own expectation, and the expectation on `exitStatus` still sees how the program ended.

What these tests have to pin down is that a missing window, an old or blank picture and an early exit each produce a failure that names the cause. For a program that behaves, the accepted outcomes stay the same: the window appears, it is covered and then raised, and the process is alive until it is told to stop. The added cost in a good run is a few short `xwininfo` calls and one `identify`.

@@ -1,12 +1,13 @@
 // The built program on an X server (run under with-xvfb), with a loop-mounted card and disk
 // images shown, in settings and folders of its own: its window comes up without a single
-// QML warning, a picture of it is saved into the build folder, a second start hands over
-// to the first and raises its window over another one, and SIGTERM ends it, also with a
-// FIFO in place of a file it reads.
+// QML warning, a picture of it as drawn in this run is saved into the build folder, a
+// second start hands over to the first and raises its window over another one, and SIGTERM
+// ends the program, also with a FIFO in place of a file it reads.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -27,19 +28,50 @@
 using testing::tessorinWindow;
 using testing::waitFor;
 
-// Where the window stands among the screen's top-level windows, the top one first (as
-// xwininfo lists them), and -1 when it is not there.
-int stackingPlace(const QString& window) {
+// The screen's top-level windows, the top one first (as xwininfo lists them).
+QList<qulonglong> topLevelWindows() {
   const QStringList lines =
       run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")}).split(QLatin1Char('\n'));
-  int place = 0;
+  QList<qulonglong> windows;
   for (const QString& line : lines) {
     const QString id = line.trimmed().section(QLatin1Char(' '), 0, 0);
-    if (!id.startsWith(QStringLiteral("0x"))) continue;
-    if (id.toULongLong(nullptr, 16) == window.toULongLong(nullptr, 16)) return place;
-    ++place;
+    if (id.startsWith(QStringLiteral("0x"))) windows.append(id.toULongLong(nullptr, 16));
   }
-  return -1;
+  return windows;
+}
+
+// Whether both windows are there, in one look at the screen, and upper is above lower.
+bool standsOver(const QString& upper, const QString& lower) {
+  const QList<qulonglong> windows = topLevelWindows();
+  const auto upperPlace = windows.indexOf(upper.toULongLong(nullptr, 16));
+  const auto lowerPlace = windows.indexOf(lower.toULongLong(nullptr, 16));
+  return upperPlace >= 0 && lowerPlace >= 0 && upperPlace < lowerPlace;
+}
+
+// No event loop runs here, so QProcess learns that its program ended only in a wait; the
+// state alone would stay at Running.
+bool stillRuns(QProcess& program) {
+  program.waitForFinished(0);
+  return program.state() == QProcess::Running;
+}
+
+// The program's window once it is up, or "" when the program ended first or no window
+// came in time.
+QString windowOnceUp(QProcess& program) {
+  QString window;
+  waitFor([&] { return !(window = tessorinWindow()).isEmpty() || !stillRuns(program); }, 60'000);
+  return window;
+}
+
+// Whether no Tessorin window is there that could pass for that of the next start; the
+// window of a program that has just ended gets a moment to go.
+bool screenIsClear() {
+  return waitFor([] { return tessorinWindow().isEmpty(); }, 10'000);
+}
+
+// How many colours the picture holds, and 0 when it is missing or cannot be read.
+int coloursIn(const QString& picture) {
+  return run(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%k"), picture}).trimmed().toInt();
 }
 
 TEST(Application, ItsWindowComesUpCleanlyASecondStartRaisesItAndSigtermEndsIt) {
@@ -57,16 +89,23 @@
   }
   auto card = testing::LoopVolume::create(testing::FileSystemKind::exfat, 128 << 20, "WINDOWCARD");
 
+  // One from an earlier run would pass for this run's picture.
+  QFile::remove(picture);
+  ASSERT_FALSE(QFile::exists(picture)) << "the old picture cannot be removed";
+  ASSERT_TRUE(screenIsClear()) << "a Tessorin window is there before the start";
+
   QProcess first;
   first.setProcessEnvironment(environment);
   first.start(binary, {});
   ASSERT_TRUE(first.waitForStarted());
-  QString window;
-  ASSERT_TRUE(waitFor([&window] { return !(window = tessorinWindow()).isEmpty(); }, 60'000)) << "no Tessorin window";
+  const QString window = windowOnceUp(first);
+  ASSERT_FALSE(window.isEmpty()) << "no Tessorin window: " << first.readAllStandardError().toStdString();
   // The card shows in the sidebar and its page is drawn.
   QThread::msleep(3000);
   ASSERT_EQ(run(QStringLiteral("import"), {QStringLiteral("-window"), window, picture}), QString());
   EXPECT_TRUE(QFile::exists(picture));
+  // A window in which nothing is drawn is of a single colour.
+  EXPECT_GT(coloursIn(picture), 1) << "the picture is blank or cannot be read";
   std::printf("the window: %s\n", qPrintable(picture));
 
   // Another window comes over it; a second start brings it back to the top.
@@ -84,7 +123,7 @@
       },
       15'000));
   otherWindow = QStringLiteral("0x") + QString::number(otherWindow.toULongLong(), 16);
-  ASSERT_LT(stackingPlace(otherWindow), stackingPlace(window));
+  ASSERT_TRUE(standsOver(otherWindow, window)) << "the other window does not cover the first";
 
   QProcess second;
   second.setProcessEnvironment(environment);
@@ -94,9 +133,9 @@
   EXPECT_EQ(second.exitCode(), 0);
   // Generous: on a machine busy with other tests' disk images the program's main thread
   // spends seconds rescanning them.
-  EXPECT_TRUE(waitFor([&] { return stackingPlace(window) < stackingPlace(otherWindow); }, 60'000))
-      << "the first window was not raised";
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(waitFor([&] { return standsOver(window, otherWindow); }, 60'000))
+      << "the first window was not raised, or is gone";
+  ASSERT_TRUE(stillRuns(first)) << "the first program ended at the second start";
   other.kill();
   other.waitForFinished();
 
@@ -125,21 +164,25 @@
     const QProcessEnvironment environment = environmentIn(home);
     ASSERT_EQ(::mkfifo(QFile::encodeName(home.filePath(fifo)).constData(), 0600), 0);
 
+    ASSERT_TRUE(screenIsClear()) << "a Tessorin window is there before the start";
     QProcess program;
     program.setProcessEnvironment(environment);
     QElapsedTimer clock;
     clock.start();
     program.start(binary, {});
     ASSERT_TRUE(program.waitForStarted());
-    EXPECT_TRUE(waitFor([] { return !tessorinWindow().isEmpty(); }, 60'000)) << "the start hung";
+    EXPECT_FALSE(windowOnceUp(program).isEmpty())
+        << (stillRuns(program) ? "the start hung" : "the program ended as it started");
     std::printf("%s: window after %lld ms\n", fifo, static_cast<long long>(clock.elapsed()));
     // The desktop's settings are read in the background once the window loads.
     QThread::msleep(2000);
 
+    EXPECT_TRUE(stillRuns(program)) << "the program ended before SIGTERM";
     clock.restart();
     program.terminate();
     // Far beyond any quit that does not hang; how fast it is, is a benchmark's question.
-    const bool ended = program.waitForFinished(30'000);
+    // A wait for a program already known to have ended would say false.
+    const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(30'000);
     std::printf("%s: %s %lld ms after SIGTERM\n", fifo, ended ? "ended" : "still running",
                 static_cast<long long>(clock.elapsed()));
     if (!ended) {
